Setting a course group row to the groups it already shows costs as much as setting it to a new list. setCellWithIndexPath copies the whole group vector and reloads the tile collection on each call, even when the same models come back with the same tile count. This runs while the catalogue table scrolls, so the repeated work lands where frames are tight. Setting the row again with an unchanged list should keep the tiles already in place. Their contents must still be brought up to date, and a changed list must show up as it does today.

setCellWithIndexPath treats each call as a new row. It assigns groups to courseGroups_, takes itemsCount_ and showMore_ from MVCatalogueLayout::groupRowItems, sets the height and ends with an unconditional reloadData. The assignment copies one shared pointer per group, including groups that have no tile. The reload then makes the collection ask for counts and tiles again, which probably means a fresh layout pass and a dequeue for each tile. A table most likely makes this call whenever the row scrolls back into view or the table itself reloads, and in those cases the list has often not changed.

The cheapest answer would be to return early when the groups are the same pointers. I reject that, because equal pointers do not prove equal contents. A model can be changed in place, since the row only shares it, and the picture on the more-tile depends on MVAppConfigManager::isChineseLanguage at the moment the tile is filled. Today the reload picks up both kinds of change, and an early return would leave old tiles on screen. So I keep filling the tiles and save only the work around the filling.

The row counts as unchanged when courseGroups_ == groups holds and the layout's new itemsCount and showMore equal the stored ones. The vector comparison looks at pointers only, so it touches no reference counts, and the copy happens only when it fails. I have to compare the count and the flag before overwriting the fields. The flag matters on its own: with the same groups and the same count, the last tile can still change from a group to the more picture.

For an unchanged row, refillTiles walks the collection's subviews and fills each visible MVCourseGroupCollectionViewCell again. It needs to know which item a tile stands for, so cellForItemAtIndexPath stores the item in the tile's tag. ui::View already has tag and setTag, so this needs no new member. The choice between the more picture and a group moves into fillTile, which both paths call, so a refilled tile and a newly requested one cannot disagree. The tap handler repeats the last-item test, and its comment should now point to fillTile.

The collection may not have all its tiles yet, for example before its first layout. refillTiles therefore counts what it fills and returns true only when that number equals itemsCount. Otherwise the row falls back to reloadData. I assume that the collection keeps its tiles as direct subviews, as is usual for such views. If it did not, the count would fall short for any row with tiles and the reload would still run, so the assumption can cost speed but not correctness. If an earlier reload is still pending, refilling does no harm, because that reload later reads the same fields.

Take six groups with showMore true, and suppose the layout answers with itemsCount 4 and showMore true. When the same vector arrives a second time, the present lines copy six shared pointers and reload the collection. Under the new lines nothing is copied. The tiles tagged 0 to 2 are filled again with their groups, the tile tagged 3 gets the more picture, the count is 4, and no reload happens. If one of the six pointers differs, the vectors compare unequal, and the copy and the reload run as they do now.

I limit the refill to identical groups on purpose. Refilling tiles for a different list would save more, but a dequeued tile may be reset in ways that a direct fill skips, and a selection could carry over to another group. With the same group on the same tile, neither should matter much. The height is still set on every call.

A test should set a row, lay it out, set it again with the same vector and check that the tile objects are the same ones. It should also change a model in place and expect the new contents, and swap one group and expect the new tile. Setting the row twice before any layout should still end with all tiles present. A last case should keep the groups but change showMore, and check that the last tile and its tap agree.

@@ -1,7 +1,7 @@
 /*
  * Shows course groups as tiles in a collection view inside one table row, optionally ending in a
  * tile that leads to the full list. setCellWithIndexPath stores the groups, lets MVCatalogueLayout
- * decide how many tiles to show, and reloads the collection, whose callbacks then read
+ * decide how many tiles to show, and refills or reloads the collection, whose callbacks read
  * courseGroups_, itemsCount_ and showMore_. These three have to change together, since drawing and
  * tapping both derive the meaning of an item from them. Taps open screens on whichever navigation
  * controller is current.
@@ -38,6 +38,33 @@
         return;
     screen->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(screen, true);
+}
+
+// The more-tile takes the last place and is tested first. With itemsCount 4, items 0 to 2 show
+// groups and item 3 shows the more picture, even if groups has an entry at index 3.
+void fillTile(MVCourseGroupCollectionViewCell& tile, long item,
+              const std::vector<std::shared_ptr<MVCourseGroupModel>>& groups, long itemsCount, bool showMore) {
+    if (showMore && item == itemsCount - 1) {
+        tile.setCellWithImage(QBSkin::sharedManager()->imageForKey(
+            MVAppConfigManager::isChineseLanguage() ? "icon_course_groups_more_cn" : "icon_course_groups_more_en"));
+    } else if (item >= 0 && static_cast<size_t>(item) < groups.size()) {
+        tile.setCellWithCourseGroup(groups[static_cast<size_t>(item)], true);
+    }
+}
+
+// Fills the tiles already in the collection again, each for the item in its tag. Returns false if
+// they do not cover all items, in which case the collection has to be reloaded.
+bool refillTiles(const ui::View& collection, const std::vector<std::shared_ptr<MVCourseGroupModel>>& groups,
+                 long itemsCount, bool showMore) {
+    long filled = 0;
+    for (const auto& view : collection.subviews()) {
+        auto* tile = dynamic_cast<MVCourseGroupCollectionViewCell*>(view.get());
+        if (!tile || tile->isHidden())
+            continue;
+        fillTile(*tile, tile->tag(), groups, itemsCount, showMore);
+        ++filled;
+    }
+    return filled == itemsCount;
 }
 
 } // namespace
@@ -89,19 +116,24 @@
     courseGroupCollectionView_->indexPath = indexPath;
     // A reused row stops where it is.
     courseGroupCollectionView_->setContentOffset(courseGroupCollectionView_->contentOffset(), false);
-    courseGroups_ = groups;
+    const bool sameGroups = courseGroups_ == groups;
+    if (!sameGroups)
+        courseGroups_ = groups;
     // The tile count depends on the number of groups, the wish for a more-tile and the device, so
     // itemsCount_ may differ from courseGroups_.size().
     const auto items = MVCatalogueLayout::groupRowItems(static_cast<long>(groups.size()), showMore, groupRowOnPad());
+    // Compared before the fields below take their new values.
+    const bool sameTiles = sameGroups && items.itemsCount == itemsCount_ && items.showMore == showMore_;
     itemsCount_ = items.itemsCount;
     // Taken from the layout's answer and not from the argument, so it agrees with the count above.
     showMore_ = items.showMore;
     // Has to follow the assignment of itemsCount_, from which cellHeight works out the height; set
     // earlier, a reused row would keep the height of its former groups.
     setCellHeight(cellHeight());
-    // Comes last, because the reload makes the collection ask for counts and tiles from the fields
-    // set above.
-    courseGroupCollectionView_->reloadData();
+    // Comes last, because refill and reload both work from the fields set above. Unchanged groups
+    // are still filled again, since a model or the language may have changed in the meantime.
+    if (!sameTiles || !refillTiles(*courseGroupCollectionView_, courseGroups_, itemsCount_, showMore_))
+        courseGroupCollectionView_->reloadData();
 }
 
 double MVCourseGroupTableViewCell::cellHeight() const {
@@ -118,19 +150,13 @@
     auto tile = std::dynamic_pointer_cast<MVCourseGroupCollectionViewCell>(cell);
     if (!tile)
         return cell;
-    // The more-tile takes the last place and is tested first. With itemsCount_ 4, items 0 to 2
-    // show groups and item 3 shows the more picture, even if courseGroups_ has an entry at index
-    // 3.
-    if (showMore_ && indexPath.item() == itemsCount_ - 1) {
-        tile->setCellWithImage(QBSkin::sharedManager()->imageForKey(
-            MVAppConfigManager::isChineseLanguage() ? "icon_course_groups_more_cn" : "icon_course_groups_more_en"));
-    } else if (indexPath.item() >= 0 && static_cast<size_t>(indexPath.item()) < courseGroups_.size()) {
-        tile->setCellWithCourseGroup(courseGroups_[static_cast<size_t>(indexPath.item())], true);
-    }
+    // refillTiles reads the item back from the tag.
+    tile->setTag(indexPath.item());
+    fillTile(*tile, indexPath.item(), courseGroups_, itemsCount_, showMore_);
     return cell;
 }
 
-// Uses the same test for the last item as cellForItemAtIndexPath, so a tap always does what the
+// Uses the same test for the last item as fillTile, so a tap always does what the
 // tile shows. A change to one has to be made in the other.
 void MVCourseGroupTableViewCell::didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath indexPath) {
     if (showMore_ && indexPath.item() == itemsCount_ - 1) {
